When someone answers 覆盖 and another program stores the design again before the write goes through, the same question comes up a second time with nothing to tell it from the first. It looks as if the button did nothing. A question that follows an unwritten 覆盖 should say that the answer was not carried out and that another version was met, or that the design has been deleted. For a delete it should speak of 仍然删除. This should also hold at program exit, and when a failed store was retried in between. The first question, the buttons and the outcomes stay as they are.

The loop in settleChanged runs the write, catches EDesignChanged, asks the user and, on 覆盖, hands the version stored now to keepMine and writes again. The write stays conditional, so if another program stores once more in that interval, EDesignChanged is raised again and the user is asked again. That is the right behaviour, because nobody's work is overwritten unseen. What is missing is any sign to the user that this is a new event.

The cause is that the loop remembers nothing of the earlier answer. Each pass calls askChanged or askChangedAtExit with what, removed and e.detail, and none of these says that 覆盖 has already been answered. When the other program's second store is of the same kind as its first, the arguments are the same, so the question is the same. A user who has just pressed 覆盖 can only conclude that the click was lost, and may press it again without realising that the version about to be replaced is a newer one.

Take a design called “节点“客户”的设计” that was read as version A, while another program has stored B with an empty detail. The first question is asked with removed false and an empty detail, and 覆盖 leads to keepMine(B). If the other program then stores C, the present lines ask with removed false and an empty detail once more. With the new lines the second question carries the detail “刚才的“覆盖”没有写入：又遇到了其他程序保存的另一个版本。”, while the first question is still asked with the empty detail.

The detail parameter is the natural carrier. It is already passed to both questions and is meant for a line that says more about what differs. Adding a parameter to askChanged would mean changing its declaration, and the views and dialogs that call askChanged themselves have no use for one. When the exception brings a detail of its own, such as “节点“订单”已被其他程序修改。”, that line must not be lost. The notice therefore comes first, and the exception's line follows it after a line break.

The wording needs care. A design may have parts, and a write that has settled one part could perhaps then meet another part that was changed long before the answer. Saying that the other program has just stored again could then be false. The notice claims only what the loop knows: the earlier answer was not carried out, and other programs' work was met again. The first half is safe because EDesignChanged means that nothing was written.

There are three cases of the notice. A store that meets another version speaks of 覆盖 and of that version. A store that finds the design removed says that it has been deleted, since “another version” would contradict the rest of the question. A delete names 仍然删除, which is the caption its Overwrite button has. The choice depends on settle.act and removed only, so the exit question, which is asked for stores alone, gets one of the two 覆盖 notices without a special case.

A local flag in settleChanged would cover the loop but not store. There, retryWrite runs the whole settling again after a failure such as a busy file. The user may answer 覆盖, see the write fail, press 重试 and then meet yet another version. That 覆盖 is still unwritten, but a flag local to settleChanged would start again as false. So the loop moves into a file-local function, settleWrite, which takes the flag by reference, and store keeps the flag outside the lambda that retryWrite repeats.

settleChanged itself remains with the same signature and becomes a call of settleWrite with a fresh flag. Its direct callers, among them the bound node tree, the report designer and the user dialog, get the notice without any change of their own. EDesignChanged without both handlers is still rethrown, and other failures still pass through. The enumerators and the two question functions need the DesignStore qualifier in a free function, and an alias for Outcome keeps the return statements as they are.

The flag is set only where 覆盖 is accepted, in the exit branch and in the Overwrite case. It needs no reset, because every other answer returns from the loop, and a write that succeeds returns Stored. It therefore cannot leak from one store into the next.

A test should script a write that raises EDesignChanged twice and then succeeds, with 覆盖 as both answers. It should check that the first question lacks the notice, that the second has it, and that the outcome is Stored. Further cases are worth having for a removed design, for Act::Delete, for atExit, and for an exception with its own detail, where both lines must appear in order. The last case goes through store: changed, 覆盖, an ordinary failure, 重试, changed again, and the notice must be there.

@@ -28,6 +28,23 @@
     if (!detail.isEmpty())
         text.insert(text.indexOf(QLatin1Char('\n')), QLatin1Char('\n') + detail);
     return text;
+}
+
+// The detail of a design question asked after 覆盖 (of a delete, 仍然删除) was answered and its
+// write met other programs' work again: first that the answer was not carried out, then the
+// exception's own line. Without it the question would look like the one just answered.
+QString detailAfterOverwrite(const QString &detail, bool removed, DesignStore::Act act)
+{
+    QString notice;
+    if (act == DesignStore::Act::Delete)
+        notice = QStringLiteral("刚才的“仍然删除”没有执行：又遇到了其他程序的改动。");
+    else if (removed)
+        notice = QStringLiteral("刚才的“覆盖”没有写入：又发现它已被其他程序删除。");
+    else
+        notice = QStringLiteral("刚才的“覆盖”没有写入：又遇到了其他程序保存的另一个版本。");
+    if (!detail.isEmpty())
+        notice += QLatin1Char('\n') + detail;
+    return notice;
 }
 
 int askOverActive(QWidget *parent, const qiv::ui::Question &question)
@@ -102,9 +119,14 @@
     return (answer == Reload && !removed) || answer == Overwrite ? Answer(answer) : BackToEdit;
 }
 
-DesignStore::Outcome DesignStore::settleChanged(QWidget *parent, const QString &what, const Settle &settle,
-                                                const std::function<void()> &write)
-{
+namespace {
+
+// settleChanged for a write that may be run anew after a failure: overwriting says that 覆盖 was
+// answered for it and is not written yet; it is set here when that is the answer.
+DesignStore::Outcome settleWrite(QWidget *parent, const QString &what, const DesignStore::Settle &settle,
+                                 const std::function<void()> &write, bool &overwriting)
+{
+    using Outcome = DesignStore::Outcome;
     for (;;) {
         try {
             write();
@@ -115,37 +137,50 @@
             // A copy: the answer's handlers may end what raised it.
             const QByteArray stored = e.stored;
             const bool removed = e.removed;
-            const QString detail = e.detail;
-            if (settle.atExit && settle.act == Act::Store) {
-                if (!askChangedAtExit(parent, what, removed, detail))
+            const QString detail = overwriting ? detailAfterOverwrite(e.detail, removed, settle.act) : e.detail;
+            if (settle.atExit && settle.act == DesignStore::Act::Store) {
+                if (!DesignStore::askChangedAtExit(parent, what, removed, detail))
                     return Outcome::NotStored;
                 settle.keepMine(stored);
+                overwriting = true;
                 continue;
             }
-            switch (askChanged(parent, what, removed, detail, settle.act)) {
-            case Overwrite:
+            switch (DesignStore::askChanged(parent, what, removed, detail, settle.act)) {
+            case DesignStore::Overwrite:
                 settle.keepMine(stored);
+                overwriting = true;
                 continue;
-            case Reload:
+            case DesignStore::Reload:
                 settle.takeTheirs();
                 return Outcome::TheirsTaken;
-            case BackToEdit:
+            case DesignStore::BackToEdit:
                 return Outcome::BackToEditor;
             }
         }
     }
 }
 
+} // namespace
+
+DesignStore::Outcome DesignStore::settleChanged(QWidget *parent, const QString &what, const Settle &settle,
+                                                const std::function<void()> &write)
+{
+    bool overwriting = false;
+    return settleWrite(parent, what, settle, write, overwriting);
+}
+
 DesignStore::Outcome DesignStore::store(QWidget *parent, const QString &what, const QString &ifGivenUp,
                                         const Settle &settle, const std::function<void()> &write)
 {
     qiv::controls::FailedWrite failed{QStringLiteral("design.notSaved"), QStringLiteral("保存设计"), what + QStringLiteral("没有保存"),
                                       what + QStringLiteral("就会保存"), ifGivenUp};
     failed.boxed = qiv::controls::FailedWrite::Any;
-    // Another program's store since the editor read the design is asked about first (settleChanged);
+    // Another program's store since the editor read the design is asked about first (settleWrite);
     // what fails besides gets the box with 重试.
     Outcome outcome = Outcome::NotStored;
-    if (!qiv::controls::retryWrite(parent, failed, [&] { outcome = settleChanged(parent, what, settle, write); }))
+    // Outlives a 重试: a 覆盖 answered before the failure is still not written after it.
+    bool overwriting = false;
+    if (!qiv::controls::retryWrite(parent, failed, [&] { outcome = settleWrite(parent, what, settle, write, overwriting); }))
         return Outcome::NotStored;
     return outcome;
 }
